The restore test covers only two situations: a set with the record its run has just written, and a set with no record. A set can also carry a record of the first form, which has no checksums, or a record that is cut short before its "end" line. The first must still give back its recorded attributes; the second must count as no record. Please cover both, and check how the program classifies the record in each situation. Each pass should also restore from freshly filled lists that hold only the set's own entries.

The restore test makes one backup, clears the attributes of four saved entries, and then loops over `with_record` being true and false. In the first pass the record is exactly what the run wrote, and in the second pass it is deleted. Those are the two extremes. The documentation of the record in backup/set_record.h describes two situations between them, and this loop reaches neither.

The first one is a record of the older form, headed "Keldara set record 1", which lacks the checksum field. It is documented as still read: its attributes are restored, but the set is not verifiable. The second one is a record without its "end" line, which counts as none, so the copies' own attributes are used. If either rule broke, a user would silently get wrong attributes back, and that is what this test exists to prevent. An old set would lose hidden and system bits, or a truncated record would be trusted for the part that happens to be there.

A boolean cannot express four situations, so I replace it with a small table. Each row has a name for the trace, the text that stands in the set, the `RecordState` I expect, and whether the attributes should come from the record. The last two columns have to be separate, because a record of the first form and a missing record are both `kWithoutChecksums`, yet only the first one gives attributes back. Deriving one column from the other would therefore be wrong.

I derive the variants from the text the run really wrote instead of typing whole records by hand. A hand-written record would need the set's entries, times and entry count, and it would go stale as soon as the fixture saves one more file. Starting from the real text, the first form needs only a new header line and one field less per entry. The truncated variant is the same text up to the start of its "end" line.

The conversion relies on the documented layout: kind, attributes, size, modification time, checksum, path. Take a line such as `F a 1 t c CustomFiles\secret.txt`, where the single letters stand for the real values. Stepping over four spaces lands on `c`, and erasing through the next space leaves `F a 1 t CustomFiles\secret.txt`. Counting from the left matters because the path comes last and may contain spaces. Folder lines carry dashes in those fields, so the same step handles them. The "made" and "end" lines pass through as they are, since only the checksum field is documented as the difference between the two forms.

For the truncated text I search backwards for a newline followed by "end ", so a saved name containing that word cannot move the cut. The newline before the marker stays, so what remains consists of complete lines. That makes the case strict: every entry that is left is well formed, and only the missing closing line tells the reader that the record is not whole.

Take `C:\Data\sub\sys.txt`, whose copy in the set has been reset to `kNormal`. With the present loop it is compared against the earlier snapshot when the record is intact, and it is expected to be `kNormal` when the record is gone. In the new loop the first-form pass must match the snapshot as well, and the truncated pass must give `kNormal`. A parser that accepted the entries before the cut would bring back the recorded bits, and the truncated pass would then fail.

There is also a problem in the loop that more passes would make worse. `ConnectRestoreLists` runs inside each pass, and what it connects to `txtRestore` lives as long as the form. The lists are appended to and never cleared by that handler. So the first pass should list the saved file once, while the second pass keeps that entry and adds two more from two handlers. With four passes, the file would probably be listed ten times by the end. The results would still come out right, but every entry would be restored over and over, and a wrong listing would go unnoticed.

I therefore connect once before the loop and clear both lists at the start of each pass. After setting the path I assert that the file list holds exactly `C:\Docs\secret.txt` and the folder list exactly `C:\Data`. These are assertions that stop the test, because checking and restoring the wrong entries would only produce confusing failures further down. Setting the text to the empty string first has to stay, since `txtRestore` fires only when its text changes.

I check the state with `SetRecord::StateOf` right after the record is put in place. That separates a misread record from a restore that ignores a correctly read one. In the backup test I also require the fresh record to be `verifiable()`. That test runs the backup twice and the second run reuses the set, so the check covers files that were kept as well as files that were copied.

All existing expectations stay. The checks on `dialogs.boxes` and `dialogs.shell_errors` now apply to the two added situations too. I expect them to hold for the truncated record because it is documented as counting as none, and the pass without a record already expects silence. In the passes where the copies' own attributes apply, I add the read-only file and the folder `sub`. The folder should come back with `kDirectory` alone, because `set_attributes` ignores the directory bit when the attributes are cleared.

The order of the rows does not affect correctness, because the whole text is read before the first pass and every row either writes its own complete text or removes the file. I still put the missing record last, so that the file is removed once and never has to be made anew. The comment above the restore test has to change as well, since it speaks only of a set with a record and a set without one. It should name both forms that give attributes back and both situations that fall back to the copies.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/backup_run.h"
 #include "backup/set_record.h"
@@ -19,6 +24,7 @@
 namespace keldara::test_support {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
@@ -38,6 +44,51 @@
     form.txtKeep.set_text("1");
   }
 
+  // The set's record as a restore may find it: its text (nullopt: there is none), how it is
+  // classified, and whether the restore takes the attributes from it.
+  struct RecordCase {
+    const char* name;
+    std::optional<std::string> text;
+    RecordState state;
+    bool gives_attributes;
+  };
+
+  // The cases, made from the record that the run left in the set.
+  std::vector<RecordCase> record_cases() {
+    const std::string whole = tp.read(kRecordPath);
+    const std::string cut_short = whole.substr(0, whole.rfind("\nend ") + 1);
+    return {{"whole", whole, RecordState::kChecksums, true},
+            {"first form", first_form(whole), RecordState::kWithoutChecksums, true},
+            {"cut short", cut_short, RecordState::kDamaged, false},
+            {"none", std::nullopt, RecordState::kWithoutChecksums, false}};
+  }
+
+  void put_record(const RecordCase& record) {
+    if (record.text) {
+      tp.write(kRecordPath, *record.text);
+    } else {
+      std::filesystem::remove(tp.host_path(kRecordPath));
+    }
+  }
+
+  // The record `whole` in the first form, whose entries have no checksum field.
+  static std::string first_form(const std::string& whole) {
+    std::istringstream lines(whole);
+    std::string line;
+    std::getline(lines, line);  // the header of the second form
+    std::string out = "Keldara set record 1\n";
+    while (std::getline(lines, line)) {
+      if (line.starts_with("F ") || line.starts_with("D ")) {
+        std::size_t checksum = 0;
+        for (int field = 0; field < 4; ++field) checksum = line.find(' ', checksum) + 1;
+        line.erase(checksum, line.find(' ', checksum) + 1 - checksum);
+      }
+      out += line + "\n";
+    }
+    return out;
+  }
+
+  static constexpr char kRecordPath[] = "C:\\Backup\\Backup 1\\.keldara_record";
   static constexpr std::uint32_t kHiddenSystemReadOnly =
       attribute::kHidden | attribute::kSystem | attribute::kReadOnly;
 };
@@ -50,6 +101,7 @@
     ASSERT_TRUE(MakeBackups(ctx, false));
     const auto record = SetRecord::Read(ctx, "C:\\Backup\\Backup 1");
     ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->verifiable());
     EXPECT_THAT(record->attributes_of("SysFiles\\Msdos.bak"), Optional(kHiddenSystemReadOnly));
     EXPECT_THAT(record->attributes_of("CustomFiles\\secret.txt"), Optional(attribute::kHidden));
     EXPECT_THAT(record->attributes_of("CustomFolders\\Data"), Optional(attribute::kDirectory));
@@ -64,8 +116,9 @@
 }
 
 // The copies in the set lost their attributes (as on a disk that cannot hold them); the
-// Restore command's restore takes them from the record, while a set without a record gives
-// back the copies' own, as sets of earlier versions always did.
+// Restore command's restore takes them from the record, of the first form as of the second,
+// while a set whose record is missing or cut short gives back the copies' own, as sets of
+// earlier versions always did.
 TEST_F(RestoreFromRecordTest, TheRestoreGivesBackWhatTheRecordSays) {
   ASSERT_TRUE(MakeBackups(ctx, false));
   const auto before_docs = snapshot(tp, "C:\\Docs\\secret.txt");
@@ -76,16 +129,20 @@
     ASSERT_HOST_OK(tp.host().set_attributes(path, attribute::kNormal));
   }
 
-  for (const bool with_record : {true, false}) {
-    SCOPED_TRACE(with_record);
-    if (!with_record) {
-      std::filesystem::remove(tp.host_path("C:\\Backup\\Backup 1\\.keldara_record"));
-    }
+  // Once: the handlers live as long as the form, and they append to the lists.
+  ConnectRestoreLists(ctx);
+  for (const RecordCase& record : record_cases()) {
+    SCOPED_TRACE(record.name);
+    put_record(record);
+    EXPECT_EQ(SetRecord::StateOf(ctx, "C:\\Backup\\Backup 1"), record.state);
     ASSERT_HOST_OK(tp.host().delete_tree("C:\\Docs"));
     ASSERT_HOST_OK(tp.host().delete_tree("C:\\Data"));
-    ConnectRestoreLists(ctx);
+    form.lstRestoreFiles.clear();
+    form.lstRestoreFolders.clear();
     form.txtRestore.set_text("");
     form.txtRestore.set_text("C:\\Backup\\Backup 1");
+    ASSERT_THAT(texts(form.lstRestoreFiles), ElementsAre("C:\\Docs\\secret.txt"));
+    ASSERT_THAT(texts(form.lstRestoreFolders), ElementsAre("C:\\Data"));
     check_all(form.lstRestoreFiles);
     check_all(form.lstRestoreFolders);
     {
@@ -96,12 +153,14 @@
     }
     EXPECT_THAT(dialogs.boxes, IsEmpty());
     EXPECT_THAT(dialogs.shell_errors, IsEmpty());
-    if (with_record) {
+    if (record.gives_attributes) {
       EXPECT_EQ(snapshot(tp, "C:\\Docs\\secret.txt"), before_docs);
       EXPECT_EQ(snapshot(tp, "C:\\Data"), before_data);
     } else {
       EXPECT_EQ(attributes_of(tp, "C:\\Docs\\secret.txt"), attribute::kNormal);
       EXPECT_EQ(attributes_of(tp, "C:\\Data\\sub\\sys.txt"), attribute::kNormal);
+      EXPECT_EQ(attributes_of(tp, "C:\\Data\\sub\\r.txt"), attribute::kNormal);
+      EXPECT_EQ(attributes_of(tp, "C:\\Data\\sub"), attribute::kDirectory);
     }
   }
 }
